The span role tests compare the text of the spans read from a writing, but they never check the other view of the same reading: the role given to each token. A number that lies in no span is supposed to be a plain value, yet no test says so, and nothing pins down which roles mean "no value at all". Please have the tests hold the per-token roles to the spans, name the numbers that may still state a value for a representative set of writings, and cover that split for every role. Existing expectations should stay as they are.

The helper `spans_of` tokenizes a writing, walks the result of `span_roles_read(tokens)`, and joins each span's role and text into one string. That string is all a test gets to compare. It shows which spans exist, but says nothing about tokens outside them, although the file's opening comment states that the numbers of no listed span are values. As it stands, that statement is an assumption, not a check.

The gap matters because the program has two ways to ask for the same information. `span_roles_read` returns spans, while `span_roles_per_token` returns one role per token, documented as the role of the span the token lies in and value for the rest. In `beside_spans_of` the second form is only passed on as input to the second walk. If it marked one token too many or too few, the strings from `spans_of` would not change.

Take "2,6-dichlorophenol at 40 uM". Today `spans_of` gives "name:2 , 6 - dichlorophenol", and the 40 simply does not appear. If `span_roles_per_token` marked the 40 as part of the name, that string would be identical. With the new check, the expected role at the 40 is value, so a wrong mark there fails and the message names the token. The new `values_of` helper gives "value:40" for the same writing, which states the outcome directly.

I put the agreement check inside `spans_of` instead of writing a separate test with its own list of writings. Every writing that already goes through the helper is then covered, and a case added later is covered automatically. The helper builds an `expected` vector filled with `SpanRole::value`, writes each span's role over the tokens it holds, and compares the result with the per-token roles. It also checks that each span is non-empty and starts no earlier than the previous one ended, since the documented contract promises spans in order with no overlap.

One detail of `RoleSpan` needs care. When `words_from` lies past `first`, only the words before `words_from` belong to the span, and the small symbols between them belong to nobody. `beside_spans_of` already has that condition inline. I move it into `span_holds` and use it in both helpers, so they cannot come to disagree about what a span contains. The rows of the written forms probably never set `words_from` past `first`, but the shared condition is right for them either way. The text that `spans_of` builds still includes every token of the span, so its strings do not change.

For the walk over the words beside a value, a full per-token comparison would be wrong. A later row's span may cover words that an earlier row claimed, so a word's final role can legitimately differ from that of one span holding it. Numbers are different: a number held by a span is claimed by no other row. I therefore check the role of each number the span holds and leave the words alone. The existing check on `s.first` stays, because it covers spans that begin with a word.

Agreement between the two views is not enough by itself, since I also want the useful outcome written down. `values_of` lists the number tokens whose role passes `span_role_no_value`, each with its role. Keeping the role in the output matters because a number inside a name is a middle case: "with 0.5% Triton X-100" gives "in_name:0.5", while the 100 is part of the name and drops out. A bare list of digits would hide the difference between that 0.5 and an ordinary value.

The writings I choose for it have clear token boundaries. "a ratio 10:30" gives "value:10 | value:30", whereas "from 10:30 until noon" gives an empty string because the same digits form a time of day. Similarly, "wells 2,3 and 6" and "frozen 2024-05-01" leave no number that may state a value. I leave out plain numbers written with a comma, such as "1,250 mM", because there the result would depend on how the tokenizer cuts the digits, which is not the subject here.

The last piece is `span_role_no_value` itself, which `values_of` relies on. It returns true for name, date, clock time, label list, withdrawn and tolerance, and false for the rest. A short test names all twelve roles, six on each side. Withdrawn and tolerance belong in it even though no writing in `values_of` produces them, since treating either as a value would give an input a number its writer did not mean.

All of this rests on documented behaviour and on the inline definition of `span_role_no_value`, so I expect it to hold with the program as it stands, though it still has to be run. Failure messages compare `role_name` strings, so a mismatch reads as "name" against "value" and not as raw enum numbers. The per-token loop also stops at the shorter of the two vectors after checking their sizes, so a size mismatch is reported without reading out of bounds.

@@ -1,7 +1,7 @@
 // The table of roles: what each span of a writing with numbers is, written
 // from what the writing means before the walker ran. A span is given as its
 // tokens' texts joined with blanks ("pET3 .2"), with its role; the numbers
-// of no listed span are values.
+// of no listed span are values, and the roles per token are held to say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,34 @@
   return "?";
 }
 
-// The spans read from a writing, as "role:text" joined by " | ".
+// Whether the token at k, within the span's bounds, is the span's: before
+// its words_from only the words are.
+bool span_holds(const RoleSpan& s, const std::vector<QuestionToken>& tokens, size_t k) {
+  return k >= s.words_from || tokens[k].kind == TokenKind::word;
+}
+
+// The spans read from a writing, as "role:text" joined by " | ". They come
+// in order, none overlapping, and the roles per token say the same as they do.
 std::string spans_of(std::string_view writing) {
   const std::vector<QuestionToken> tokens = ask_tokenize(writing);
+  std::vector<SpanRole> expected(tokens.size(), SpanRole::value);
+  size_t last_end = 0;
   std::string out;
   for (const RoleSpan& s : span_roles_read(tokens)) {
+    EXPECT_LT(s.first, s.end) << writing;
+    EXPECT_GE(s.first, last_end) << writing;
+    last_end = s.end;
     std::string text;
-    for (size_t k = s.first; k < s.end; ++k) text += (k > s.first ? " " : "") + tokens[k].text;
+    for (size_t k = s.first; k < s.end; ++k) {
+      text += (k > s.first ? " " : "") + tokens[k].text;
+      if (span_holds(s, tokens, k)) expected[k] = s.role;
+    }
     out += (out.empty() ? "" : " | ") + role_name(s.role) + ":" + text;
   }
+  const std::vector<SpanRole> roles = span_roles_per_token(tokens);
+  EXPECT_EQ(roles.size(), expected.size()) << writing;
+  for (size_t k = 0; k < roles.size() && k < expected.size(); ++k)
+    EXPECT_EQ(role_name(roles[k]), role_name(expected[k])) << writing << ": " << tokens[k].text;
   return out;
 }
 
@@ -117,6 +136,37 @@
   for (const auto& c : cases) EXPECT_EQ(spans_of(c.writing), c.spans) << c.writing;
 }
 
+// The numbers of a writing that may state a value, as "role:text" joined by
+// " | ": the plain values, and those inside a name that an input may take.
+std::string values_of(std::string_view writing) {
+  const std::vector<QuestionToken> tokens = ask_tokenize(writing);
+  const std::vector<SpanRole> roles = span_roles_per_token(tokens);
+  std::string out;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::number || span_role_no_value(roles[k])) continue;
+    out += (out.empty() ? "" : " | ") + role_name(roles[k]) + ":" + tokens[k].text;
+  }
+  return out;
+}
+
+TEST(SpanRoles, TheNumbersOfNoSpanAreValues) {
+  const struct {
+    const char* writing;
+    const char* values;
+  } cases[] = {
+      {"2,6-dichlorophenol at 40 uM", "value:40"},
+      {"protein t1/2 = 2 h", "value:2"},
+      {"A = 60 mM HA = 40 mM", "value:60 | value:40"},
+      {"with 0.5% Triton X-100", "in_name:0.5"},
+      {"in 5 mM Na2HPO4 and 1 mM H2O2", "in_name:5 | in_name:1"},
+      {"a ratio 10:30", "value:10 | value:30"},
+      {"from 10:30 until noon", ""},
+      {"wells 2,3 and 6", ""},
+      {"frozen 2024-05-01", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values_of(c.writing), c.values) << c.writing;
+}
+
 // A run of digits of any length where a clock's hour may stand is read
 // without converting what is no hour: nothing ends the walker, and no
 // span of more than two digits of hours is a time of day.
@@ -210,8 +260,14 @@
   std::string out;
   for (const RoleSpan& s : read.spans) {
     std::string text;
-    for (size_t k = s.first; k < s.end; ++k)
-      if (k >= s.words_from || tokens[k].kind == TokenKind::word) text += (text.empty() ? "" : " ") + tokens[k].text;
+    for (size_t k = s.first; k < s.end; ++k) {
+      if (!span_holds(s, tokens, k)) continue;
+      text += (text.empty() ? "" : " ") + tokens[k].text;
+      // A later row may claim a word of the span, never a number of it.
+      if (tokens[k].kind == TokenKind::number) {
+        EXPECT_EQ(role_name(read.roles[k]), role_name(s.role)) << writing << ": " << tokens[k].text;
+      }
+    }
     out += (out.empty() ? "" : " | ") + role_name(s.role) + ":" + text;
     EXPECT_EQ(read.roles[s.first], s.role) << writing;
   }
@@ -253,6 +309,17 @@
   for (const auto& c : cases) EXPECT_EQ(beside_spans_of(c.writing, c.absorbance), c.spans) << c.writing;
 }
 
+// Each role either says its number is no value at all, or leaves it to be
+// read by an input that takes it.
+TEST(SpanRoles, WhichRolesAreNoValue) {
+  for (const SpanRole role : {SpanRole::name, SpanRole::date, SpanRole::clock_time, SpanRole::label_list,
+                              SpanRole::withdrawn, SpanRole::tolerance})
+    EXPECT_TRUE(span_role_no_value(role)) << role_name(role);
+  for (const SpanRole role : {SpanRole::value, SpanRole::in_name, SpanRole::elsewhere, SpanRole::offered,
+                              SpanRole::measured, SpanRole::time_point})
+    EXPECT_FALSE(span_role_no_value(role)) << role_name(role);
+}
+
 // Every span a walk claims names a row of the table, of either tier.
 TEST(SpanRoles, EverySpanNamesARowOfTheTable) {
   const std::vector<std::string_view> rows = span_roles_rows();
